Hit testing a contour reports the first node along it that lies within the tolerance, and with spans the first such span, even when a later one is closer to the cursor. Where nodes or spans lie close together at the current zoom, clicking directly on one can pick its neighbour, and whatever acts on the hit then works on the wrong place. The hit should be the nearest node within the tolerance or, when no node is hit, the nearest span. Nodes must still win over spans, a distance equal to the tolerance must stay a miss, and equally near candidates must go to the earlier one.

The hit test makes two passes over the contour, one for nodes and one for spans, depending on the bits in request.m_mode. Both passes stop at the first candidate whose squared distance is below limit: they build a kxCadContourHitInfo, store it in request.m_result and return true. The order of the spans in the contour therefore decides the result, and the distance only decides whether a candidate qualifies. The comment above the node pass even says that the first node is taken and not the nearest one.

That is harmless while candidates are further apart than twice the tolerance, because at most one then qualifies. It goes wrong when several qualify at once, which happens with short spans, in sharp corners, or when the view is zoomed out so far that the tolerance covers several nodes in world units. The cursor can then sit exactly on one node while an earlier one is reported.

Take an open contour of two lines, (0, 0) to (3, 0) and (3, 0) to (3, 20), with a tolerance of 4, so limit is 16. With the cursor at (3, 0), the node pass first measures the start of the first line and gets 9. That is below 16, so the present code reports the node at (0, 0) and never looks at the node directly under the cursor. With the new lines the start of the second line is measured too, gives 0 and replaces the first candidate, so the hit carries (3, 0), the position of the second span and parameter 0.

The span pass has the same flaw. For lines (0, 0) to (20, 0) and (20, 0) to (20, 20), again with tolerance 4, a spans-only test at (19.9, 3) gets 9 from the first line and reports (19.9, 0) at parameter 0.995. The second line is only 0.1 away, a squared distance of about 0.01, but it is never measured. Afterwards the hit lies on the second line, at (20, 3) with parameter 0.15.

This matters beyond the highlighted point, because the hit also carries m_spanPosition. The node commands check that position against the object with HasSpanPosition before they act, but such a check only proves that the span belongs to the contour. It cannot tell that the span is the neighbour of the one the user pointed at, so a cut or a conversion would probably go ahead on the wrong span. The right place to correct this is where the position is chosen.

Both passes need the same bookkeeping, so I put it in one small struct, HitCandidate, in the anonymous namespace. It starts with the squared tolerance as its distance, and Offer replaces the stored candidate only when the new distance is strictly smaller. MakeHit turns the result into a hit record. The alternative is a set of best variables in each pass, but then four values would have to be kept in step at three separate places, and forgetting the parameter or the position at one of them would be easy.

Starting from the limit keeps the present edge rule without a second comparison. A distance equal to the tolerance is not smaller than the starting value, so it is still a miss. The same strict comparison settles ties: a later candidate at the same distance does not replace an earlier one, so where two spans give exactly the same distance at their common corner, the earlier span is still reported, as it is today.

IsFound relies on the span position. A default-made vdSpanPosition means none, while every position offered from the loops names a real span, because the loops run only while position is valid. The end node is offered with lastPosition, and that is set on every turn of the node loop. A separate flag would add nothing, so I leave it out.

The end of the last span needs care. The node loop measures only starts, and the end is tested after it with parameter 1. On a closed contour the first start and the last end are the same node, but the two points may differ slightly, since closed means that they lie within a small share of the contour's tolerance. If the end were always offered, a tiny difference could make the closing node report the last span with parameter 1 instead of the first span with parameter 0. The present code reports the start there whenever the start is within the limit.

For that reason the end is offered only when the contour is open or when no start has qualified. On an open contour it competes with the starts on equal terms, which is needed because the end may well be the nearest node. On a closed contour the start speaks for both, and the end remains a fallback for the borderline case in which only the end falls inside the limit. A contour of one point span also keeps reporting its start, since its start and its end are the same point.

I deliberately keep the priority between the two kinds. The node pass finishes with its own nearest candidate and returns before the span pass begins, so a node within the tolerance still beats a span that is closer. One shared candidate for both passes would lose this: the spans that meet at a node are nearly always at least as close to the cursor as the node itself, so nodes would become almost impossible to pick when both bits are set.

The price is that a successful test no longer stops early and instead visits every span in the pass that produces the hit. A miss already walks the whole contour, so the worst case does not grow. For the spans, GetDistance is still given a tenth of the hit tolerance to measure with. Two curves whose distances differ by less than that measuring error may therefore come out in either order, which is acceptable, because the user could hardly tell them apart either.

The record itself keeps its meaning. A span hit still holds the nearest point on the span rather than the cursor position, together with its parameter. A node hit holds the node's point with parameter 0 for a start and 1 for the final end. request.m_result is assigned only when a candidate has been found, so a miss leaves it untouched, as it does now.

A test should pin down both examples above, and also an open contour whose end node is nearer than an earlier start, where parameter 1 is expected. It should check that a closed contour reports parameter 0 at its closing node and that two equally distant spans give the earlier one. It should also confirm that a node at exactly the tolerance is not hit, and that a node slightly further away than a span still wins when both modes are asked for.

@@ -85,6 +85,41 @@
     }
 }
 
+// The nearest place a hit test has met so far on a contour. It starts at the
+// squared hit tolerance, so that whatever is not nearer than that never counts.
+struct HitCandidate {
+    explicit HitCandidate(double limitSquared) : distanceSquared(limitSquared) {}
+
+    // Takes the place only when it is strictly nearer: a distance equal to the tolerance is no
+    // hit, and of two places equally near the one offered first stays.
+    void Offer(const gePoint2& place, double placeDistanceSquared, double placeParameter,
+               vdSpanPosition placePosition)
+    {
+        if (placeDistanceSquared < distanceSquared) {
+            distanceSquared = placeDistanceSquared;
+            point = place;
+            parameter = placeParameter;
+            spanPosition = placePosition;
+        }
+    }
+
+    // The position is none until a place has been taken.
+    bool IsFound() const { return static_cast<bool>(spanPosition); }
+
+    std::unique_ptr<kxCadContourHitInfo> MakeHit(int kind, kxCadObject* object) const
+    {
+        auto hit = std::make_unique<kxCadContourHitInfo>(kind, object, point, distanceSquared);
+        hit->m_parameter = parameter;
+        hit->m_spanPosition = spanPosition;
+        return hit;
+    }
+
+    double distanceSquared;
+    gePoint2 point;
+    double parameter = 0.0;
+    vdSpanPosition spanPosition;
+};
+
 }  // namespace
 
 kxCadContour::~kxCadContour() { RemoveAllTabs(); }
@@ -242,10 +277,11 @@
     }
     const double limit = request.m_toleranceSquared;
     const gePoint2 point = request.m_point;
-    // Nodes are tried before spans, so near a corner the node wins even when a span is closer. The
-    // first node within the limit is taken, not the nearest one, and a distance equal to the
-    // tolerance is no hit.
+    // Nodes are tried before spans, so near a corner the node wins even when a span is closer.
+    // Within each kind the nearest one is taken, the earlier of two equally near, and a distance
+    // equal to the tolerance is no hit.
     if (request.m_mode & kxHitNodes) {
+        HitCandidate best(limit);
         vdSpanPosition position = m_contour->GetHeadPosition();
         vdSpanPosition lastPosition;
         while (position) {
@@ -253,29 +289,27 @@
             // before the call.
             vdSpanPosition here = position;
             vdSpan* span = m_contour->GetNextSpan(position);
-            const double distanceSquared = (span->start.XY() - point).LengthSquared();
-            if (distanceSquared < limit) {
-                auto hit = std::make_unique<kxCadContourHitInfo>(vHitNode, this, span->start.XY(), distanceSquared);
-                hit->m_spanPosition = here;
-                request.m_result = std::move(hit);
-                return true;
-            }
+            const gePoint2 node = span->start.XY();
+            best.Offer(node, (node - point).LengthSquared(), 0.0, here);
             lastPosition = here;
         }
         // The loop has tested the start of each span, which leaves only the end of the last one:
         // three joined lines have four nodes, three starts and this end. Parameter 1 marks the end
         // of the span at lastPosition.
-        const gePoint2 end = m_contour->GetLastSpan()->end.XY();
-        const double distanceSquared = (end - point).LengthSquared();
-        if (distanceSquared < limit) {
-            auto hit = std::make_unique<kxCadContourHitInfo>(vHitNode, this, end, distanceSquared);
-            hit->m_parameter = 1.0;
-            hit->m_spanPosition = lastPosition;
-            request.m_result = std::move(hit);
+        // On a closed contour this end and the first start are one node, though the two points may
+        // differ by a trace. The start then speaks for both, and the end is tried only when no
+        // start was near enough.
+        if (!best.IsFound() || !m_contour->IsClosed()) {
+            const gePoint2 end = m_contour->GetLastSpan()->end.XY();
+            best.Offer(end, (end - point).LengthSquared(), 1.0, lastPosition);
+        }
+        if (best.IsFound()) {
+            request.m_result = best.MakeHit(vHitNode, this);
             return true;
         }
     }
     if (request.m_mode & kxHitSpans) {
+        HitCandidate best(limit);
         vdSpanPosition position = m_contour->GetHeadPosition();
         while (position) {
             vdSpanPosition here = position;
@@ -284,15 +318,13 @@
             gePoint2 nearest;
             const double distanceSquared =
                 span->GetDistance(point, &parameter, &nearest, request.m_tolerance * kHitFlattenShare);
-            if (distanceSquared < limit) {
-                // The hit carries the nearest point on the span rather than the cursor position,
-                // with the parameter at which it lies.
-                auto hit = std::make_unique<kxCadContourHitInfo>(vHitSpan, this, nearest, distanceSquared);
-                hit->m_parameter = parameter;
-                hit->m_spanPosition = here;
-                request.m_result = std::move(hit);
-                return true;
-            }
+            // The hit carries the nearest point on the span rather than the cursor position, with
+            // the parameter at which it lies.
+            best.Offer(nearest, distanceSquared, parameter, here);
+        }
+        if (best.IsFound()) {
+            request.m_result = best.MakeHit(vHitSpan, this);
+            return true;
         }
     }
     return false;
